The defence tests check how the enemy city fires its catapults and towers, but not how the player does it at home. Please cover the player's side. A cancelled catapult shot should keep its load, and a fired one should spend only the aimed catapult and throw where the player pointed. A full tower meter should wait for the button. The check that a power press cannot interrupt a catapult aim should also run with that power ready, and should show that the press works after cancelling. Otherwise the press could be refused for an unrelated reason.

The opening comment of this test file promises the power cycle and cooldowns, the tower meter, and the enemy city's own play in an invasion. The same controller also serves the player at home: DefencesController declares ButtonPressShootCatapult, FinishedCatapultShoot and ButtonPressShootTower. In OnlyOneAimAtATime a catapult aim is opened but never finished, neither by cancelling nor by firing. A regression in how a shot ends could therefore go unnoticed, although that is the part a player uses constantly.

OnlyOneAimAtATime also proves less than its name says. It adds a catapult, calls ButtonPressShootCatapult(0) and then ButtonPressPower(1), and expects that no power aim opens. Nothing in the test fills the boulders' meter. If the controller refuses a press while a meter is empty, the test passes even without any rule about two aims. I want the meter full before the press, so that the open catapult aim is the only remaining reason for a refusal.

A full meter still leaves one doubt: the press might do nothing for some other reason. So the same test goes on to call CancelAim and press the same power again. Now IsShootingCatapult must be false and IsShootingPower must be true. Under the present lines the sequence ends with the catapult aim open and the power aim closed. Under the new lines that state is still checked, and then the two flags swap after the cancel. The second press is the control for the first one.

The catapult cases need a loaded catapult. EnemyCatapultTargetsOnlyLivingSoldiersInReach already gets one by passing TimeReload() to the TimeReloadCounter setter after calling Catapult(). Repeating that line in two more tests would be clumsy, so I give the Catapult helper a boolean parameter that defaults to false. OnlyOneAimAtATime can keep calling it without arguments, and the enemy test asks for a loaded catapult directly. I load it after SetInitialStatus, because the reload time is probably settled there, and before the catapult is listed, so the controls still never find it half set up.

For a cancelled shot, I aim slot 0 and then finish with the cancel flag and the point {20, 0.05, 0}. The aim flag must drop, the warfare object must be hidden, and the catapult must still report IsReloaded. I also compare positionTarget with the value it had before the aim. That catches a handler that stores the point first and looks at the cancel flag afterwards. Comparing with the earlier value is better than assuming a particular default.

For a fired shot, one catapult would not be enough. With a single catapult in slot 0, a handler that ignores CatapultIndex and always uses the first slot would pass. So I list two loaded catapults and press the button for slot 1. After firing at {20, 0.05, 3}, the second catapult must be unloaded with that exact positionTarget, while the first must still be loaded. The enemy test already expects an exact positionTarget after a throw, so an exact comparison probably suits the player's throw as well. I do not step the game in between, so neither counter can fill and blur the result.

The tower case is the counterpart of the check that ends with "the enemy city fires by itself". There, UpdateTowers(0.0f) empties the meter without any press. At home the same call must leave the volley to the player. I give the tower an attacker at x 5 and run SearchTarget directly, as the invasion case does, with an assertion that a target was really found.

The meter values are chosen to avoid boundaries. With a reload time of 5 and a counter of 2.5, TowerMeter is 0.5 and TowersReady must be false despite the target. With a counter of 6, TowersReady must be true and must remain true after UpdateTowers(0.0f). I use 6 rather than exactly 5 because this test is about who fires, not about equality at the limit. I check readiness after the update instead of an exact counter, so the test does not decide whether a home meter may run past its reload time. The press must then bring the counter to 0 and make TowersReady false.

I considered driving these cases through the buttons on UIController, since the display has handlers with the same names. That would bring the widgets and their enabled state into tests about the defences' own handlers, and a failure would be harder to place. Calling controls directly matches how these tests already work. Setting the meters by hand also keeps reload speeds out of cases that have nothing to do with them.

Only the tests and their helper change, so the game behaves as before. The opening comment has to mention the player's catapult shots and tower volley, because it would otherwise undersell what is covered. The enemy catapult test keeps its checks and its loaded starting state; only the way it reaches that state becomes shorter. What still has to be confirmed by a run is that the home handlers behave as their declarations suggest.

@@ -1,5 +1,6 @@
-// The defences' half of the display: the power cycle and cooldowns, the tower
-// meter, and the enemy city's own play in an invasion.
+// The defences' half of the display: the power cycle and cooldowns, the
+// player's catapult shots and tower volley, the tower meter, and the enemy
+// city's own play in an invasion.
 #include "tests/battle/DefenceFixture.h"
 
 #include "battle/BouldersShower.h"
@@ -39,11 +40,12 @@
         return t;
     }
     // The catapult is given its initial status before it is listed, so the controls never find it
-    // half set up.
-    CatapultController* Catapult() {
+    // half set up. A loaded one has its whole reload time passed at once and can throw right away.
+    CatapultController* Catapult(bool loaded = false) {
         auto* c = engine::Resources::Instantiate("Catapults/Catapult_0", {-3, 0, 0}, engine::Quaternion::identity())
                       ->GetComponent<CatapultController>();
         c->SetInitialStatus();
+        if (loaded) c->TimeReloadCounter(c->TimeReload());
         up->_catapultsController.push_back(c);
         return c;
     }
@@ -147,12 +149,47 @@
 TEST_F(DefencesTest, OnlyOneAimAtATime) {
     SetScreen(1);
     Catapult();
+    // The boulders' meter is full, so an empty meter cannot be what refuses the press.
+    driver->timeReloadPowerCounter[1] = driver->timeReloadPower[1];
     // The catapult takes the aim first, and the later power press must neither replace it nor open
     // a second one.
     controls->ButtonPressShootCatapult(0);
     controls->ButtonPressPower(1);
     EXPECT_TRUE(DefencesController::IsShootingCatapult);
     EXPECT_FALSE(DefencesController::IsShootingPower);
+    // Once the catapult's aim is cancelled, the same press opens the aim of the boulders.
+    controls->CancelAim();
+    controls->ButtonPressPower(1);
+    EXPECT_FALSE(DefencesController::IsShootingCatapult);
+    EXPECT_TRUE(DefencesController::IsShootingPower);
+}
+
+TEST_F(DefencesTest, CancelledCatapultShotKeepsItsLoad) {
+    SetScreen(1);
+    CatapultController* cat = Catapult(true);
+    const engine::Vec3 before = cat->positionTarget;
+    controls->ButtonPressShootCatapult(0);
+    EXPECT_TRUE(controls->warfareObject->activeSelf());
+    controls->FinishedCatapultShoot(true, {20, 0.05f, 0});
+    EXPECT_FALSE(DefencesController::IsShootingCatapult);
+    EXPECT_FALSE(controls->warfareObject->activeSelf());
+    EXPECT_TRUE(cat->IsReloaded());
+    EXPECT_EQ(cat->positionTarget, before) << "the point of a cancelled shot is ignored";
+}
+
+TEST_F(DefencesTest, FiredCatapultShotSpendsOnlyTheAimedCatapult) {
+    SetScreen(1);
+    // The second slot is aimed, so a shot that always went to the first one would show.
+    CatapultController* first = Catapult(true);
+    CatapultController* second = Catapult(true);
+    controls->ButtonPressShootCatapult(1);
+    EXPECT_EQ(DefencesController::CatapultIndex, 1);
+    const engine::Vec3 aim{20, 0.05f, 3};
+    controls->FinishedCatapultShoot(false, aim);
+    EXPECT_FALSE(DefencesController::IsShootingCatapult);
+    EXPECT_FALSE(second->IsReloaded());
+    EXPECT_EQ(second->positionTarget, aim);
+    EXPECT_TRUE(first->IsReloaded());
 }
 
 TEST_F(DefencesTest, TowerMeterNeedsAFirstTowerAndATarget) {
@@ -188,6 +225,26 @@
     EXPECT_FLOAT_EQ(up->towerTimeReloadCounter, 0.0f) << "the enemy city fires by itself";
 }
 
+TEST_F(DefencesTest, HomeTowersWaitForTheButton) {
+    SetScreen(1);
+    TowerController* t = Tower({0, 3, 0});
+    Attacker({5, 0, 0});
+    t->SearchTarget();
+    ASSERT_NE(t->TargetObject(), nullptr);
+    up->towerTimeReload = 5.0f;
+    up->towerTimeReloadCounter = 2.5f;
+    EXPECT_FLOAT_EQ(controls->TowerMeter(), 0.5f);
+    EXPECT_FALSE(controls->TowersReady()) << "a target, but only half a meter";
+    up->towerTimeReloadCounter = 6.0f;
+    EXPECT_TRUE(controls->TowersReady());
+    // The same call makes the enemy city fire; at home the volley is the player's to give.
+    controls->UpdateTowers(0.0f);
+    EXPECT_TRUE(controls->TowersReady());
+    controls->ButtonPressShootTower();
+    EXPECT_FLOAT_EQ(up->towerTimeReloadCounter, 0.0f);
+    EXPECT_FALSE(controls->TowersReady());
+}
+
 TEST_F(DefencesTest, EnemyCatapultTargetsOnlyLivingSoldiersInReach) {
     SetScreen(3);
     CohortSoldier* far = Defender({70, 0, 0});
@@ -195,10 +252,8 @@
     Hold(far, {70, 0, 0});
     CohortSoldier* dead = Defender({10, 0, 0});
     dead->statsHP = 0;
-    CatapultController* cat = Catapult();
-    // Passing the whole reload time at once loads the catapult, so only the lack of a target can
-    // hold it back.
-    cat->TimeReloadCounter(cat->TimeReload());
+    // The catapult is loaded, so only the lack of a target can hold it back.
+    CatapultController* cat = Catapult(true);
     for (int f = 0; f < 5; ++f) controls->UpdateEnemyCatapults();
     EXPECT_TRUE(cat->IsReloaded()) << "nobody in reach: the catapult holds its fire";
     CohortSoldier* near = Defender({30, 0, 2});
